The limb solver tests leave parts of a full-weight solve unchecked. When a goal is out of reach or the bend is clamped, nothing confirms that both segments keep their lengths, and a reachable goal only has its upper segment measured. A solve given a pole direction is not tested from start to finish, and neither is a foot that really turns onto a sloped normal at weight 1, on either leg. These are the results an animated character shows, so the tests should pin them down for the arm and for both legs.

The solver returns three frames, and a correct limb needs more from them than one correct point or one correct angle. The elbow has to sit at the right distance from both neighbours, the hinge has to face where the caller asks, and for a leg the foot has to end up turned. The present checks each look at one of these properties, so a solve can be wrong in another one and still pass.

The reachable case shows this most simply. It compares the wrist with the goal within 1e-3 and the upper segment with l1 within 1e-5, but it does not measure the forearm. An elbow placed 0.3 from the shoulder, straight along the line to a goal at 0.4, would leave a forearm of 0.1 instead of 0.25. Both of those checks would accept it.

The out-of-reach case has a similar hole. For a goal at distance 1.0 the wrist is expected at 0.55, and that is the only position compared after the solve. If the elbow came back 0.25 along that line, the segments would measure 0.25 and 0.3. They would still add up to 0.55, so the case would pass with the two lengths swapped.

The bend-limit cases compare only an angle, and the comment above the check explains why: a clamped bend cannot put the wrist on the goal. An angle between two segments says nothing about how long they are, though. A forearm stretched to 0.3 at the right bend passes today. The lengths are the natural second property here, because they hold whether or not the goal is reached.

I therefore want one helper in the arm fixture, ExpectSegmentLengths, which measures shoulder to elbow against 0.3 and elbow to wrist against 0.25. The stretched forearm is then off by 0.05, and the swapped lengths are off by the same amount on each segment, so both fail a tolerance of 1e-4. I choose 1e-4 because the forearm goes through one more rotation than the upper arm. The tighter comparison with l1 stays where it is, so no existing check gets weaker.

The pole is the next gap. The check that ends just above the new test names its outcomes "onto +pole" and "onto -pole", and it works on the aim step by itself. What a caller gets comes from SolveLimbIk, which also bends the limb and blends the result into the pose. At weight 1 the finished pose should have the wrist on the goal and the hinge still on the pole, because the bend turns about that same hinge.

These two demands agree only if the pole is perpendicular to the line from shoulder to goal; otherwise the goal lies outside the bending plane. GoalAt uses the direction (0.5, -0.6, 0.3), so I take (-0.6, -0.5, 0) as the pole, and the dot product is -0.3 + 0.3 = 0. With a slanted pole I would have to work out where the wrist stops short, and that belongs to a different test.

The side matters as well. The arm is turned by 0.3 about Z, so its hinge starts near (0.955, 0.296, 0). The unit pole is about (-0.768, -0.640, 0), and the dot product of the two is about -0.92. The header promises the pole or its opposite, whichever is nearer, so the hinge must end on (0.768, 0.640, 0) whichever sign the caller passes. I check the starting side explicitly, so that a later change to the arm's table fails with a clear cause.

It is also worth confirming that this test would notice an ignored pole. Without a pole, the aim only has to make the hinge perpendicular to the goal line, and the shortest swing probably ends near (0.79, 0.59, -0.14). That differs from the expected axis by about 0.14 in z, far beyond the tolerance of 1e-3. The elbow check adds that the upper arm really lies in the plane across the pole, which the hinge axes by themselves do not prove.

On the leg side, the check just before the new test holds the ankle to t2_.rotation within 1e-6, so it describes a foot that does not turn. The opposite outcome needs its own test: at full weight the foot must follow the normal and the end bone must still land on the target. These belong together, because the turn moves the ankle's goal and the same turn must then carry the end bone back. A solver that moved the goal but forgot to rotate the ankle would miss both the normal and the target.

I state the expected foot turn in vectors rather than as a quaternion. A quaternion and its negation are the same rotation, and the blend may return either, so comparing components could fail on a correct result. Instead I take the rest normal and the turn axis into the ankle's old space and bring them back with its new rotation. The first must land on the normal and the second must stay where it was, and together these fix the rotation completely, including that it is the shortest arc.

For a turn of +20 degrees about Z the normal is about (-0.342, 0.940, 0). A foot left as it was still has its sole facing (0, 1, 0), which is wrong by 0.342 in x and fails at 1e-3. For +20 degrees about X the normal is about (0, 0.940, 0.342), which covers a slope along the foot instead of across it. I use only the free turn here. The hinged turn has its own convention for the reference axis, and I would have to check that before writing down exact values for it.

The targets have to stay reachable, or the end bone could not be compared with them. The leg's segments are 45 and 42 long and the knee starts bent by 0.4, so hip to ankle is about 85.3, while the knee limit allows about 86.4. Raising the target by 3 keeps every chosen case inside that range. A turn of -20 degrees about X would lower the ankle enough to use up the margin, so I leave that one out.

Running both legs requires a small correction in the fixture. Leg accepts any descriptor but reads bones 25 and 7 for its reference frames, so with the right leg's bones it would record the left foot and give a wrong offset. Reading desc.bones[3] and desc.bones[2] gives the same frames for the left leg and the right ones for bones 26 and 8. The 0.05 tolerance on the leg's positions is in centimetres, so it is tight compared with an ankle that shifts by more than two.

@@ -80,6 +80,19 @@
     // 0.066, and the angle comes back as 0.5, or -0.5 with the axis flipped.
     return std::atan2(LimbTestDot(LimbTestCross(u1, u2), n), LimbTestDot(u1, u2));
   }
+  // The hinge axis of the root (0) or middle (1) entry as its bone carries it in the pose.
+  S_VECTOR4 WorldHinge(CPose* pose, int32_t entry) {
+    return FbIkRotate(pose->GetWorldTransform(entry)->rotation, chain_.entries[entry].hingeAxis);
+  }
+  // Whatever the goal and the limits, a solve only turns the bones: the upper arm stays 0.3 long
+  // and the forearm 0.25.
+  void ExpectSegmentLengths(CPose* pose, const char* what) {
+    const S_VECTOR4 shoulder = pose->GetWorldTransform(0)->translation;
+    const S_VECTOR4 elbow = pose->GetWorldTransform(1)->translation;
+    const S_VECTOR4 wrist = pose->GetWorldTransform(2)->translation;
+    EXPECT_NEAR(LimbTestLength(LimbTestSub(elbow, shoulder)), 0.3f, 1e-4f) << what << ", upper arm";
+    EXPECT_NEAR(LimbTestLength(LimbTestSub(wrist, elbow)), 0.25f, 1e-4f) << what << ", forearm";
+  }
   // The goal at distance d from the shoulder, in a direction off the arm.
   S_VECTOR4 GoalAt(float d) {
     const S_VECTOR4 dir = LimbTestUnit({0.5f, -0.6f, 0.3f, 0.0f});
@@ -149,6 +162,7 @@
   ExpectLimbVec3Near(pose->GetWorldTransform(2)->translation, goal.position, 1e-3f, "wrist");
   ExpectLimbVec3Near(pose->GetWorldTransform(0)->translation, root_, 1e-6f, "shoulder");
   EXPECT_NEAR(LimbTestLength(LimbTestSub(pose->GetWorldTransform(1)->translation, root_)), l1, 1e-5f);
+  ExpectSegmentLengths(pose, "reachable goal");
 }
 
 TEST_F(LimbIkSolverTest, GoalsOutOfReachStraightenOrFoldTheLimbTowardsThem) {
@@ -166,6 +180,8 @@
     ASSERT_TRUE(SolveLimbIk(nullptr, &chain_, &goal, pose));
     ExpectLimbVec3Near(pose->GetWorldTransform(2)->translation, GoalAt(c.wristDistance), 1e-3f,
                        "wrist on the line to the goal");
+    // The wrist alone would not show an elbow that slid along the line.
+    ExpectSegmentLengths(pose, c.goalDistance > 0.5f ? "straight" : "folded");
   }
 }
 
@@ -200,6 +216,7 @@
     // The bend is compared and not the wrist, because a clamped bend cannot put the wrist on the
     // goal.
     EXPECT_NEAR(Bend(pose), c.bend, 2e-4f) << c.what;
+    ExpectSegmentLengths(pose, c.what);
   }
 }
 
@@ -269,6 +286,33 @@
   }
 }
 
+TEST_F(LimbIkSolverTest, SolveWithAPoleReachesTheGoalWithTheHingeOnTheNearerPole) {
+  // Perpendicular to GoalAt's direction: 0.5 * -0.6 + -0.6 * -0.5 = 0. The goal then lies in the
+  // plane across the pole, so the limb can satisfy both at once.
+  const S_VECTOR4 pole = LimbTestUnit({-0.6f, -0.5f, 0.0f, 0.0f});
+  const S_VECTOR4 opposite = {-pole.x, -pole.y, -pole.z, 0.0f};
+  for (float side : {1.0f, -1.0f}) {
+    const char* what = side > 0 ? "pole given" : "opposite given";
+    CPose* pose = ArmChain(1.0f, -kLimbPi, kLimbPi);
+    ASSERT_NE(pose, nullptr);
+    // The arm's hinge starts on the far side of the pole, so its opposite is the nearer one in
+    // both rounds.
+    ASSERT_LT(LimbTestDot(WorldHinge(pose, 0), pole), -0.5f);
+    const LimbIkGoal goal = {
+        GoalAt(0.4f), {side * pole.x, side * pole.y, side * pole.z, 0.0f}, 1.0f};
+    ASSERT_TRUE(SolveLimbIk(nullptr, &chain_, &goal, pose));
+    ExpectLimbVec3Near(pose->GetWorldTransform(0)->translation, root_, 1e-6f, what);
+    ExpectLimbVec3Near(pose->GetWorldTransform(2)->translation, goal.position, 1e-3f, what);
+    ExpectSegmentLengths(pose, what);
+    // The bend turns about the hinge, so the aim's result survives it in both bones.
+    ExpectLimbVec3Near(WorldHinge(pose, 0), opposite, 1e-3f, what);
+    ExpectLimbVec3Near(WorldHinge(pose, 1), opposite, 1e-3f, what);
+    // The elbow lies in the plane through the shoulder across the pole.
+    const S_VECTOR4 upperArm = LimbTestSub(pose->GetWorldTransform(1)->translation, root_);
+    EXPECT_NEAR(LimbTestDot(upperArm, pole), 0.0f, 1e-3f) << what;
+  }
+}
+
 TEST_F(LimbIkSolverTest, CoincidentBonesAreAimedButNotBent) {
   CPose* pose = ArmChain(1.0f, -kLimbPi, kLimbPi);
   ASSERT_NE(pose, nullptr);
@@ -296,8 +340,8 @@
     // several cases.
     ConstructLimbChain(&chain_);
     FbIkLimbChainInit(&chain_, &desc, pose);
-    t3_ = *pose->GetWorldTransform(25);
-    t2_ = *pose->GetWorldTransform(7);
+    t3_ = *pose->GetWorldTransform(desc.bones[3]);
+    t2_ = *pose->GetWorldTransform(desc.bones[2]);
     offset_ = LimbTestSub(t2_.translation, t3_.translation);
     return pose;
   }
@@ -368,6 +412,45 @@
   ExpectLimbVec3Near(q, t2_.rotation, 1e-6f, "ankle");
 }
 
+TEST_F(FbIkLimbChainTest, FullWeightTurnsTheFootOntoTheNormalAndPutsItsEndOnTheTarget) {
+  struct Case {
+    const char* what;
+    int32_t bones[4];
+    S_VECTOR4 axis;  // the normal is +Y turned about this axis
+    float degrees;
+  };
+  const Case cases[] = {
+      {"left leg, +20 about Z", {3, 5, 7, 25}, {0, 0, 1, 0}, 20.0f},
+      {"left leg, -20 about Z", {3, 5, 7, 25}, {0, 0, 1, 0}, -20.0f},
+      {"left leg, +20 about X", {3, 5, 7, 25}, {1, 0, 0, 0}, 20.0f},
+      {"right leg, +20 about Z", {4, 6, 8, 26}, {0, 0, 1, 0}, 20.0f},
+      {"right leg, +20 about X", {4, 6, 8, 26}, {1, 0, 0, 0}, 20.0f},
+  };
+  const S_VECTOR4 rest = {0, 1, 0, 0};
+  for (const Case& c : cases) {
+    CPose* pose = Leg(IkActorLegDesc(c.bones, false));
+    ASSERT_NE(pose, nullptr);
+    const float a = c.degrees * kLimbPi / 180.0f;
+    S_VECTOR4 n, turned;
+    RotateVectorAxisAngle(&n, &rest, &c.axis, a);
+    RotateVectorAxisAngle(&turned, &offset_, &c.axis, a);
+    // Raised by 3, so that the turned foot leaves the ankle within the knee's range.
+    const S_VECTOR4 target = Target(0.0f, 3.0f, 0.0f);
+    ASSERT_TRUE(FbIkLimbChainSolve(&n, pose, &chain_, &target, 1.0f)) << c.what;
+    const S_VECTOR4 goal = {target.x + turned.x, target.y + turned.y, target.z + turned.z, 0};
+    ExpectLimbVec3Near(chain_.goal.position, goal, 1e-3f, c.what);
+    const S_BONE_TRANSFORM ankle = *pose->GetWorldTransform(c.bones[2]);
+    ExpectLimbVec3Near(ankle.translation, goal, 0.05f, c.what);
+    // Directions fixed in the unturned foot, carried along by the ankle: the rest normal has to
+    // arrive on the normal and the turn axis has to stay, which makes it the shortest arc. The
+    // quaternions are not compared, since q and -q are the same rotation.
+    const S_VECTOR4 toAnkle = FbIkConjugate(t2_.rotation);
+    ExpectLimbVec3Near(FbIkRotate(ankle.rotation, FbIkRotate(toAnkle, rest)), n, 1e-3f, c.what);
+    ExpectLimbVec3Near(FbIkRotate(ankle.rotation, FbIkRotate(toAnkle, c.axis)), c.axis, 1e-3f, c.what);
+    ExpectLimbVec3Near(pose->GetWorldTransform(c.bones[3])->translation, target, 0.05f, c.what);
+  }
+}
+
 TEST_F(FbIkLimbChainTest, ReferenceAxisAlongTheTurnAxisRefusesAndLeavesThePose) {
   FbIkLimbDesc desc = LeftLeg(true);
   // Changed before Leg, whose init reads the description. A reference axis along the hinge has no
